Let the symbol file carry comments introduced by a semicolon, as in assembly source. Today a VAR or SEGMENT row with a semicolon in front still loads under a name that includes it, and a note after the segment becomes part of the segment name.

add_to_vST_if_VAR_or_SEG splits the line at tabs into five fields and gives a semicolon no special meaning. Someone who disables a row by putting a semicolon in front of it still has five fields, so the field count does not reject the row, and its name field simply starts with the semicolon. A note written after the segment has the same problem: it stays in the fifth field as part of the segment name. The semicolon is the comment mark of assembly source, so a symbol or segment name should never contain one, and reading it as a comment here costs no valid name.

I cut the line at its first semicolon before it is split, instead of checking only whether the line starts with one. One rule then covers both a disabled row and a trailing note, and the existing field count rejects whatever is no longer a full row. Doing this inside add_to_vST_if_VAR_or_SEG, not in the code that reads the file, means that direct callers of the function get the same rule. The blanks before a trailing note need no extra work, because each field already goes through trim_blanks_view.

With tabs between the fields, ";COUNT, 1F, 2, VAR, DATA" gives the name ";COUNT" today; after the change the line is empty before the split and is passed over. "COUNT, 1F, 2, VAR, DATA ; loops" gives the segment "DATA ; loops" today and "DATA" afterwards.

A semicolon in one of the first four fields removes the fields after it, so such a row is now passed over even if the offset before the semicolon is readable. A semicolon directly after the fourth tab leaves an empty segment, and the row still has five fields. A semicolon after a fifth tab changes nothing, since that text is ignored anyway. Tests should pin down the disabled row, the trailing note, and the semicolon in an early field.

@@ -24,6 +24,16 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// Starts a comment that runs to the end of the line, as in assembly source.
+constexpr char kCommentMark = ';';
+
+// The line up to its first comment mark, or the whole line when it has none. No symbol or segment
+// name can hold the mark, so quotes need no care here. The view points into the caller's line.
+std::string_view without_comment(std::string_view line) {
+  const std::size_t mark = line.find(kCommentMark);
+  return mark == std::string_view::npos ? line : line.substr(0, mark);
 }
 
 // Leading hex digits; none gives 0. More than eight digits do not fit a row.
@@ -128,7 +138,10 @@
 
 bool add_to_vST_if_VAR_or_SEG(ProgramSymbols& rows, std::string_view line) {
   // The line is split at tabs into at most five fields: name, hex offset, size, kind and segment.
-  // Anything after a fifth tab is never read, and a line with fewer than five fields is rejected.
+  // Anything after a fifth tab is ignored, and a line with fewer than five fields is rejected.
+  // The comment is cut off before the split: a row behind a comment mark has too few fields left
+  // and is passed over, while a note after the segment does not become part of its name.
+  line = without_comment(line);
   std::string_view f[5];
   std::size_t fields = 0, pos = 0;
   while (fields < 5) {
